The JACK test for the plug-in concludes from an empty record that the instances send nothing to "Session 1". That record would be just as empty if "Session 1" could not hear anything at all, so the test can pass without proving its claim. It also stops looking before the instances are destroyed, although a departing sender may still emit note-offs. The test should show that "Session 1" really receives what another program plays to it, and that nothing else reached it by then, including while the instances go away. The existing checks stay as strict as they are.

The test ends with two negative checks: no port carries `StandaloneMIDISender::kPortName`, and `session->arrivals()` is empty. Right after that it calls `instances.clear()` and returns. The second check is the weak one, because an empty record has two possible causes. Either nobody sent anything, or `session` was not able to record what was sent. The only thing the test establishes about `session` is that `JackProgram::open` returned a non-null pointer.

That second cause is a realistic one. A JACK destination that is late misses whole cycles and never hears the messages in them, and `JackProgram` counts such cycles for that reason. A positive control answers the question directly: a third program connects to the same port of the same `session` object and plays a message, and that message has to turn up in `arrivals()`. I prefer this to a check on `cycles()` or `missedCycles()`. A count of cycles shows that the callback runs, but not that a message travels through the port into the record, and demanding zero missed cycles would make the test fail on a busy machine for no good reason.

The second gap is the order of the last lines. `arrivals()` is read before `instances.clear()`, so whatever leaves during destruction goes unseen. This matters because `StandaloneMIDISender` ends every note it left sounding when it goes, so destruction is a moment at which a wrongly opened sender would speak. I therefore run the control after `instances.clear()` and look at the whole record once more. The strict `arrivals().empty()` check stays where it is and keeps covering the startup phase without any exception. Opening the third program this late also means that the instances never see an additional source while they start.

The control message must be distinguishable from anything an instance might send. I choose a song select, the bytes 0xF3 and 42, since a plug-in that emits notes and controller values probably has no reason to send one. A note or a controller message would be a worse choice, because a real leak with the same bytes would be mistaken for the control. `isSoundCheck` compares the complete byte vector, so a song select with another number still counts as foreign.

One playing is not enough, because `session` may miss exactly the cycle that carries it. `hears` therefore connects the two ports with `jack_connect`, then plays the message and sleeps 10 ms, up to 200 times, and returns as soon as the message is in the record. That bounds the wait at roughly two seconds and normally ends it after a few rounds. Several copies may arrive, which is why the last check counts the arrivals that are not the sound check instead of expecting a fixed total. If `jack_connect` returns anything but 0, `hears` returns false and the test fails, which is right, since the silence is then unproven.

Two examples show the difference. Suppose `session` records nothing because its port is deaf. Today `arrivals()` has size 0 and the test passes; with the control, all 200 attempts go unheard, `hears` returns false and the test fails with its own message. Now suppose a note-off 0x80, 60, 0 reaches `session` during `instances.clear()`. Today nothing reads the record after that point, so the test passes; afterwards `others` is 1 and `EXPECT_EQ(others, 0)` fails.

For a correct plug-in both new expectations hold: the song select arrives, and `others` is 0. The opening comment has to mention the departure of the instances and the role of the third program, as the test now covers both. The additional standard headers are `<algorithm>` for `std::any_of` and `std::count_if`, and `<cstdint>` for the byte constants. The skip without jackd stays first in the test, so a machine without JACK never gets as far as the control.

@@ -1,13 +1,16 @@
 // The plug-in in a host on a real JACK server where a "Session 1" program listens: its MIDI leaves only
 // through the host's track and the shared virtual source, so no instance opens the standalone
-// application's sender or sends anything to another program, not even while its editor side starts.
+// application's sender or sends anything to another program, not even while its editor side starts or
+// while it goes. Session 1's silence counts because it then hears what a third program plays to it.
 #include <gtest/gtest.h>
 
 #include "editor/link/standalone/standalone_midi_sender.h"
 #include "tests/platform/midi/jack_program.h"
 #include "tests/vst3/plugin_instance.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -15,6 +18,7 @@
 #include <vector>
 
 using namespace std::chrono_literals;
+using pulvan::midi::test::JackArrival;
 using pulvan::midi::test::JackProgram;
 
 namespace kez::test {
@@ -28,6 +32,27 @@
         jack_free(names);
     }
     return found;
+}
+
+// The sound check: a song select, told apart from the notes and controller values of an instance.
+constexpr std::uint8_t kSongSelect = 0xF3;
+constexpr std::uint8_t kSong = 42;
+
+bool isSoundCheck(const JackArrival& arrival) {
+    return arrival.bytes == std::vector<std::uint8_t>{kSongSelect, kSong};
+}
+
+// Whether `listener` hears the sound check that `speaker` plays to it. It is played again until it is
+// heard, as a listener that misses a cycle never hears what came in it.
+bool hears(const JackProgram& listener, JackProgram& speaker) {
+    if (jack_connect(speaker.client(), speaker.portName().c_str(), listener.portName().c_str()) != 0) return false;
+    for (int i = 0; i < 200; ++i) {
+        speaker.play({kSongSelect, kSong});
+        std::this_thread::sleep_for(10ms);
+        const auto arrivals = listener.arrivals();
+        if (std::any_of(arrivals.begin(), arrivals.end(), isSoundCheck)) return true;
+    }
+    return false;
 }
 
 TEST(PluginOnJack, InstancesOpenNoStandaloneSenderAndSendNothingToSessionOne) {
@@ -55,6 +80,14 @@
     EXPECT_TRUE(senders.empty()) << senders.front();
     EXPECT_TRUE(session->arrivals().empty()) << session->arrivals().size() << " messages reached Session 1";
     instances.clear();
+
+    // Session 1 was able to hear, and heard nothing from the instances as they went either.
+    auto speaker = JackProgram::open("Sound Check", "out", JackProgram::Kind::source);
+    ASSERT_NE(speaker, nullptr) << "no JACK server";
+    EXPECT_TRUE(hears(*session, *speaker)) << "Session 1 hears nothing, so its silence proves nothing";
+    const auto arrivals = session->arrivals();
+    const auto others = std::count_if(arrivals.begin(), arrivals.end(), [](const JackArrival& arrival) { return !isSoundCheck(arrival); });
+    EXPECT_EQ(others, 0) << "messages other than the sound check reached Session 1";
 }
 
 }  // namespace
